PPM is the odd codec out in block compression. Its work sits inline in both dispatch switches with its own early exits, while zlib and bzip2 are one call each. A decompressed PPM block also keeps a buffer as large as the caller's size estimate, even when the data is shorter. Please bring PPM to the same shape as the other two, and return its decompressed data in a buffer of exactly the reported size. If the heap refuses that resizing, the call should return false. Compressed bytes, reported sizes and the other results must stay as they are.

Both dispatch functions choose the codec in a switch inside a try block. The bzip2 branch next to the PPM code is a single call that fills `output` and a size. The PPM branch of `CompressBlock` instead looks up the mode settings, packs into a `std::vector`, tests for size 0, allocates and copies. The PPM branch of `DecompressBlock` checks the estimate, allocates a zeroed buffer and then decodes. So the dispatcher carries the details of one codec and merely delegates the others.

The cause is a difference in the interfaces. `CompressBlockBzip2` and `DecompressBlockBzip2` deliver a `HeapBuffer` and a size, and the zlib pair does the same. `PPMCompress` writes to a vector, and `PPMDecompress` writes into memory that the caller must provide. Something has to adapt one style to the other, and at present the switch does it in place. That also gives PPM separate exits: an unknown mode, a compressed size of 0 and an estimate of 0 each return false from the middle of the switch, although both functions have a common check for size 0 further down.

The inline code also leaves a difference in the result. The zlib and bzip2 calls promise a buffer of exactly the size they report. For PPM, the buffer is allocated with `estimate` bytes and passed on unchanged, whatever `PPMDecompress` returns. The contents are correct up to the reported size, but the caller holds the rest of the allocation for as long as it keeps the block. When the estimate is exact there is no surplus, so this only matters when the block is shorter than expected.

I want two file-local functions, `CompressBlockPPM` and `DecompressBlockPPM`, with the same parameter order as the bzip2 functions. Each switch branch then becomes one call, and the adaptation has a place of its own. I keep them in an anonymous namespace because they are only of use to this dispatcher, and the PPM header already states its two entry points. Changing `PPMCompress` to produce a `HeapBuffer` directly would remove the copy from the vector, but it would alter an interface that other code may use, and the copy is not the problem here.

The two functions report failure through size 0 and do not throw for it, because that is how PPM itself reports failure. Turning size 0 into an exception would only send it to a catch block that produces the same false. With size 0, an unsupported mode, data the model cannot code, a missing estimate and a damaged stream all reach the check that already exists after each try block. Real exceptions, such as `std::bad_alloc` from `AllocateHeapBuffer`, still reach the existing catch blocks.

For decompression I decode into a local `HeapBuffer` and move it to `out` only when the size is above 0. If `PPMDecompress` returns 0 or something throws, the local buffer frees itself. The present comment in the catch block justifies its reset with PPM allocating before it decodes, and that reason no longer holds. I still keep `output.reset()` there, because the catch block serves all three codecs and should not depend on what each one leaves behind when it throws. The comment has to give that general reason instead.

Take a PPM block that decodes to 1000 bytes while the caller passes an estimate of 4096. Today the branch allocates 4096 zeroed bytes, `size` becomes 1000, and the caller receives the 4096-byte buffer with 3096 unused bytes. With the new function the decode still runs in 4096 bytes, but `ResizeHeapBuffer` then cuts the buffer to 1000 bytes before it moves to `out`. The reported size is 1000 in both cases. With an estimate of exactly 1000, the resize is skipped because `size < estimate` is false.

For compression, take PPM with mode 10, which `PPMSettingsForMode` rejects. Today the branch returns false directly. In the new arrangement `CompressBlockPPM` leaves `compressedSize` at 0 and does not touch `out`, so `compressed == 0` holds in the check after the try block and the call again ends in false. A mode from 1 to 9 passes the same order and memory to `PPMCompress` as before, so the packed bytes do not change.

The resize brings one new failure. `ResizeHeapBuffer` raises `std::bad_alloc` when the heap refuses, even when it is shrinking the block, so a correctly decoded block could then give false. That is very unlikely for a shrink, and it matches how this code treats any other refused allocation. I prefer it to returning an oversized buffer in rare cases, since the exact size would then be no guarantee at all.

The other point to check is whether any caller reads past the reported size, because the tail of a PPM buffer is zeroed today and disappears with this change. The row packing and the memory table image both decompress through `DecompressBlock`, and they probably use only the size it returns, since the other two codecs never offered such a tail. That is worth confirming before the change goes in.

A test should decompress a PPM block with an estimate larger than the data, and expect true, the real size and the original bytes. `HeapBuffer` does not expose its allocation size, so the exact fit itself can only be confirmed with a memory checker or by reading the code. The existing checks that PPM refuses modes 0 and 10, and refuses to decompress without a size, are valuable here, because those cases now take the common exit. The comments at the two size checks should name the cases that arrive there, so that nobody later takes the test for 0 as unnecessary.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/codecs/bzip2_codec.h"
@@ -11,6 +12,43 @@
 #include "engine/storage/codecs/zlib_codec.h"
 
 namespace qbx {
+
+namespace {
+
+// PPM in the shape of the zlib and bzip2 calls: a new heap buffer of exactly compressedSize bytes.
+// A mode PPM does not have and data it cannot code give size 0 and leave out alone.
+void CompressBlockPPM(const std::uint8_t* input, std::size_t n, HeapBuffer& out, int mode,
+                      std::size_t& compressedSize) {
+  compressedSize = 0;
+  PPMModeSettings settings{};
+  if (!PPMSettingsForMode(mode, settings)) return;
+  // The PPM output grows as far as the data needs, so a block that does not compress is still
+  // stored.
+  std::vector<std::uint8_t> packed;
+  const std::size_t size = PPMCompress(input, n, packed, settings.maxOrder, settings.memoryMB);
+  if (size == 0) return;
+  out = AllocateHeapBuffer(size, false);
+  std::memcpy(out.get(), packed.data(), size);
+  compressedSize = size;
+}
+
+// The way back: a new heap buffer of exactly outSize bytes. A missing estimate and a stream PPM
+// cannot decode give size 0 and leave out alone.
+void DecompressBlockPPM(const std::uint8_t* input, std::size_t n, std::size_t estimate,
+                        std::size_t& outSize, HeapBuffer& out) {
+  outSize = 0;
+  // PPM decodes into one fixed buffer of this size, so it needs the estimate; the bzip2 loop can
+  // start from 0 and grow.
+  if (estimate == 0) return;
+  HeapBuffer decoded = AllocateHeapBuffer(estimate, true);
+  const std::size_t size = PPMDecompress(input, n, decoded.get(), estimate);
+  if (size == 0) return;
+  if (size < estimate) ResizeHeapBuffer(decoded, size);
+  out = std::move(decoded);
+  outSize = size;
+}
+
+}  // namespace
 
 // Picks the codec by algorithm number in both directions and hands back a bool, a heap buffer and
 // a size. Output and reported size are cleared first, so a false result leaves no buffer and size
@@ -30,18 +68,9 @@
       case caBZIP:
         CompressBlockBzip2(input, n, output, mode, compressed);
         break;
-      case caPPM: {
-        PPMModeSettings settings{};
-        if (!PPMSettingsForMode(mode, settings)) return false;
-        // The PPM output grows as far as the data needs, so a block that does
-        // not compress is still stored.
-        std::vector<std::uint8_t> packed;
-        compressed = PPMCompress(input, n, packed, settings.maxOrder, settings.memoryMB);
-        if (compressed == 0) return false;
-        output = AllocateHeapBuffer(compressed, false);
-        std::memcpy(output.get(), packed.data(), compressed);
+      case caPPM:
+        CompressBlockPPM(input, n, output, mode, compressed);
         break;
-      }
       default:
         return false;
     }
@@ -49,6 +78,7 @@
     output.reset();
     return false;
   }
+  // Size 0 is a mode PPM does not have or a block it cannot code.
   // The header holds a signed 32-bit size: 2147483647 still fits, while 2147483648 would turn
   // negative in the cast.
   if (compressed == 0 || compressed > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -76,22 +106,18 @@
         DecompressBlockBzip2(input, n, estimate, size, output);
         break;
       case caPPM:
-        // PPM decodes into one fixed buffer of this size, so it needs the estimate; the bzip2 loop
-        // can start from 0 and grow.
-        if (estimate == 0) return false;
-        output = AllocateHeapBuffer(estimate, true);
-        size = PPMDecompress(input, n, output.get(), estimate);
+        DecompressBlockPPM(input, n, estimate, size, output);
         break;
       default:
         return false;
     }
   } catch (const std::exception&) {
-    // PPM allocates its buffer before decoding, so a throw there would otherwise leave it with the
-    // caller.
+    // Whatever a codec had placed in output before it threw must not reach the caller.
     output.reset();
     return false;
   }
-  // A bzip2 stream that yields nothing arrives here with size 0 and no exception.
+  // Damaged zlib data, a bzip2 stream that yields nothing and a block that PPM cannot decode
+  // arrive here with size 0 and no exception.
   if (size == 0) {
     output.reset();
     return false;
